The output renderer tests never end a command while its progress line is still on the terminal. In the lag test a track change has already cleared the line before the result arrives, and the failure after a tick runs without a terminal. The test rig also keeps standard output and standard error apart, so an erase that came after the answer would pass unnoticed. Please cover a text result, a JSON fallback result and a failure, with and without failed parts, arriving over a visible progress line. Also cover a successful result without a terminal, where no erase may appear.

The text-mode tests are meant to show that the progress line is rewritten in place and cleared before anything else is printed. The lag test says so in its name, TextProgressIsRewrittenInPlaceAndClearedBeforeLines. It only proves this for an event line, though. Its last event before success is a track change, which has already erased the tick and ended in a newline, so no progress line is on the terminal when the result arrives.

With the present events, rig.err ends in "Track change at 2.2 s.\n" and rig.out holds the two result lines. If success forgot to erase the progress line altogether, both strings would be exactly the same. A user would then see "3 of 20 s · 0 track changes" with "0 reads in 20 s" glued to its end, while the test stays green. The one failure that follows a tick, in NoProgressTextWithoutATerminal, runs with interactive set to false, so it has no progress line to erase either.

The second weakness is in Rig itself. One writer appends to out and the other to err, and nothing records which came first. The erase goes to standard error and the answer goes to standard output, so the order that matters most on a terminal is lost. If the answer were written first and the erase second, out and err would each still compare equal. A late erase is not harmless: it would leave the answer attached to the stale tick.

I therefore give Rig a third string, screen, to which both writers append as well. It holds the two streams in the order they were written, which is how a terminal shows them when both go there. I keep out and err as they are, because the existing checks rest on them and because the question of which stream a text went to is separate from the question of order. Replacing the two strings with a list of tagged chunks would answer both questions, but it would tie the tests to how the renderer splits its writes, and that is not something I want to fix in place.

In the lag test I send a third tick after the track change. The expected err then continues after "Track change at 2.2 s.\n" with "\r\x1b[K3 of 20 s · 0 track changes\r\x1b[K". The count stays at 0 because each lagProgress event carries its own trackChanges value, which is left at its default. The expected out does not change. Comparing screen with err followed by out then says that the whole of standard error, including the last erase, precedes the first character of the answer.

A failure needs its own case, since its text goes to standard error and it is a different method of the renderer. After one tick, failure with "Stopped." should give "\r\x1b[K1 of 20 s · 0 track changes\r\x1b[KStopped.\n" and leave out empty. I also look at the console's showsProgress flag, which should be true after the tick and false after the failure. The first of those two checks guards the setup: it shows that there really is a progress line to erase, which is exactly what the lag test lacks today.

A failure that comes with failed parts writes several lines, so the erase could end up in the wrong place or be repeated. In the parts test I send a tick first and then call failure with both sentences. The erase should stand once, directly before "The cache was not saved.", and the second sentence and the message should follow without another one. I leave failedParts on its own without such a case, because it is meant to be called after the result, when the progress line is already gone.

A result that does not decode as the command's record takes another path and is printed as JSON, so it deserves the same check. For diag lag I pass an object whose seconds is true, which is not a number and therefore cannot decode as a lag result. I do not spell out the JSON here, because whether a text-mode event switches the formatting to compact is a separate matter that still has to be checked. It is enough that out contains "true" and that screen is the tick, the erase and then whatever out holds.

The opposite direction matters too. Without a terminal a tick prints nothing, so success must not write an erase sequence into a redirected standard error. The existing test shows this for a failure only. I add a successful run on a non-interactive console, where err must be empty and out must hold the usual two lines.

All these expectations follow from the contract of Console, which says that clearProgressLine erases the line only if one is shown and that every write other than a progress line comes after it. The renderer therefore probably meets them already, and no production code has to change. The existing checks keep their strength: the only expected text that changes is the err of the lag test, which grows by the third tick and its erase.

@@ -17,13 +17,22 @@
 struct Rig {
     std::string out;
     std::string err;
+    // Both streams in the order they were written, as a terminal shows them.
+    std::string screen;
     std::shared_ptr<Console> console;
 
     // With false the console acts as if not on a terminal, and there progress prints nothing.
     explicit Rig(bool interactive = true)
         : console(std::make_shared<Console>(
-              interactive, [this](std::string_view text) { out += text; },
-              [this](std::string_view text) { err += text; })) {}
+              interactive,
+              [this](std::string_view text) {
+                  out += text;
+                  screen += text;
+              },
+              [this](std::string_view text) {
+                  err += text;
+                  screen += text;
+              })) {}
 
     OutputRenderer renderer(CLICommand command, bool json, bool streams = false) {
         return OutputRenderer(ParsedCommand{.command = command, .json = json, .streams = streams}, console, {});
@@ -41,13 +50,18 @@
     output.event(lagProgress(1));
     output.event(lagProgress(2));
     output.event(JSONValue::encoding(CLILagEvent{.kind = CLILagEvent::Kind::trackChange, .elapsed = 2.2}));
+    output.event(lagProgress(3));
     output.success(JSONValue::encoding(CLILagResult{.seconds = 20, .thresholdMs = 50}));
     // Each tick starts with a carriage return and an erase-line, so the second overwrites the
-    // first; only the track change line ends in a newline.
+    // first; only the track change line ends in a newline. The third tick is still shown when
+    // the result comes, which erases it.
     EXPECT_EQ(rig.err,
-              "\r\x1b[K1 of 20 s · 0 track changes\r\x1b[K2 of 20 s · 0 track changes\r\x1b[KTrack change at 2.2 s.\n");
+              "\r\x1b[K1 of 20 s · 0 track changes\r\x1b[K2 of 20 s · 0 track changes\r\x1b[KTrack change at 2.2 s.\n"
+              "\r\x1b[K3 of 20 s · 0 track changes\r\x1b[K");
     // With no reads, each percentile and the maximum print as a question mark.
     EXPECT_EQ(rig.out, "0 reads in 20 s · p50 ? ms · p95 ? ms · p99 ? ms · max ? ms\nStalls of 50 ms or more: 0\n");
+    // The last erase comes before the answer, not after it.
+    EXPECT_EQ(rig.screen, rig.err + rig.out);
 }
 
 TEST(OutputRenderer, NoProgressTextWithoutATerminal) {
@@ -57,6 +71,25 @@
     output.failure("timeout", "Vexmoor did not answer in time.");
     EXPECT_EQ(rig.err, "Vexmoor did not answer in time.\n");
     EXPECT_EQ(rig.out, "");
+
+    Rig piped(false);
+    auto answered = piped.renderer(CLICommand::diagLag, false, true);
+    answered.event(lagProgress(1));
+    answered.success(JSONValue::encoding(CLILagResult{.seconds = 20, .thresholdMs = 50}));
+    // No progress line was written, so none is erased before the answer either.
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, "0 reads in 20 s · p50 ? ms · p95 ? ms · p99 ? ms · max ? ms\nStalls of 50 ms or more: 0\n");
+}
+
+TEST(OutputRenderer, AShownProgressLineIsErasedBeforeAFailure) {
+    Rig rig;
+    auto output = rig.renderer(CLICommand::diagLag, false, true);
+    output.event(lagProgress(1));
+    EXPECT_TRUE(rig.console->showsProgress);
+    output.failure("cancelled", "Stopped.");
+    EXPECT_EQ(rig.err, "\r\x1b[K1 of 20 s · 0 track changes\r\x1b[KStopped.\n");
+    EXPECT_TRUE(rig.out.empty());
+    EXPECT_FALSE(rig.console->showsProgress);
 }
 
 TEST(OutputRenderer, JSONIsOneLinePerEventThenCompactOrElsePretty) {
@@ -96,6 +129,15 @@
                         "The cache was not saved.\nThe record was not saved.\nDocuments refused.\n");
     EXPECT_EQ(text.out, "");
 
+    Rig shown;
+    auto shownOutput = shown.renderer(CLICommand::diagLag, false, true);
+    shownOutput.event(lagProgress(1));
+    shownOutput.failure("cancelled", "Stopped.", failures);
+    // The progress line is erased once, before the first part.
+    EXPECT_EQ(shown.err, "\r\x1b[K1 of 20 s · 0 track changes\r\x1b[KThe cache was not saved.\n"
+                         "The record was not saved.\nStopped.\n");
+    EXPECT_EQ(shown.out, "");
+
     Rig json;
     auto jsonOutput = json.renderer(CLICommand::generate, true);
     jsonOutput.failedParts(failures);
@@ -116,6 +158,15 @@
     Rig quiet;
     quiet.renderer(CLICommand::show, false).success(JSONValue(nullptr));
     EXPECT_EQ(quiet.out, "");
+
+    Rig shown;
+    auto output = shown.renderer(CLICommand::diagLag, false, true);
+    output.event(lagProgress(1));
+    // The seconds of a lag result are a number, so this one has no text form.
+    output.success(JSONValue::object({{"seconds", true}}));
+    EXPECT_NE(shown.out.find("true"), std::string::npos);
+    // The JSON too comes only after the progress line is erased.
+    EXPECT_EQ(shown.screen, "\r\x1b[K1 of 20 s · 0 track changes\r\x1b[K" + shown.out);
 }
 
 }  // namespace
